The import tests say little about the two duplicate choices other than skipping. The test named for both keeping and replacing only exercises keeping, and the items it uses all match a snippet the library already holds. Tests should pin down what each of the three choices does when an import repeats its own item, when the same title and code sit in another category, and when the source is imported a second time. Replacing overwrites the user's text, so tests should also show that the backup keeps the old text and that a failed import restores it.

`DuplicateChoice` has three values, and each one leads to a different library after the same import. The choice that can cost the user something is `Replace`, because it edits a snippet that was there before. I want the tests to be at least as strict about `KeepBoth` and `Replace` as they are about the default, and the present cases fall short of that.

The first sign is a name. `keepBothAndReplace` calls `previewImport` and `applyImport` with `DuplicateChoice::KeepBoth` and never with `Replace`, which has its own test, `replaceEditsTheLibrarysCopy`. A failure reported under the old name would point the reader at the wrong choice, so I rename the slot to `keepBothAddsBesideTheLibrarysCopy`. Qt Test finds slots through the meta-object, so the new name needs no registration.

Besides the rows, that test checks very little: `toAdd` is 2 and `added` is 2. An import that added both items but also counted them as skipped or replaced would pass. I keep both checks and add that the preview counts 2 duplicates and 0 replacements, and that the result has `replaced` and `duplicatesSkipped` at 0. The declaration of `ImportPreview` describes `duplicates` as a property of the items, so it should be 2 even when the choice is to add them.

The larger gap is in the inputs. `DuplicateChoice` is documented as covering an item that equals a snippet already in the library or an earlier item of the same import. In the `KeepBoth` and `Replace` tests, both items have the library's own title and code, so the second half of that sentence goes untested for these two choices. It is also the harder half for `Replace`, because the snippet to edit did not exist when the import began.

So I add one small source, `repeats`, with four items. The first is `Open` in `Tools` with code `Open f`, which the library holds with the comment `old`. The second and third are `Link` and `Link ` in `Web`, both with code `x = 1` and with the comments `first` and `second`. The fourth is `Open` in `Web`, with the same title and code as the library's snippet but in another category. That makes four valid items and two duplicates, one of which is the library's.

The expected rows follow directly from the declared meaning of each choice. Under `Skip`, two items are added, the library's comment stays `old`, and `Link` keeps `first`. Under `KeepBoth`, all four are added after the old row. Under `Replace`, two are added and two are edits: the library's `Open` now carries `new` and still ends in `-`, because an edit leaves the flag alone, while `Link` is a single row that carries `second`.

The fourth item guards the scope of the comparison. If duplicates were looked up by title and code alone, `Open` in `Web` would count as a duplicate, and `duplicates` would be 3 instead of 2. Under `Skip` its row would be missing altogether, and under `Replace` the comment `elsewhere` would land on the snippet in `Tools`. Comparing the full list of rows shows each of these mistakes plainly, whereas a count might only hint at them.

I could write three separate tests, but the library, the source and the sequence of checks would be identical, and only the numbers and rows would differ. A data-driven slot puts those differences side by side. I pass the choice by its name and turn it into the enum with `choiceFromName`. This avoids asking the meta-type system to know `DuplicateChoice`, and it also checks that the documented names `skip`, `keep` and `replace` are recognised.

The same slot then imports the source a second time. By then every item has a match in the library, so the preview should report 4 duplicates, all 4 in the library. `Skip` adds nothing, `KeepBoth` adds 4 more, and `Replace` adds nothing and edits 4 times. The second `Replace` sets `Link` to `first` and then to `second` again, so the rows end where they started. For all three choices the rows of the first import must still lead the list, and the total must grow by exactly what was added.

`replaceEditsTheLibrarysCopy` ends by checking that the edited row has the same id, which proves the edit happened in place. It also means the comment `old` is gone from the library, and the backup is what still has it. I therefore open `r.backup` read-only and expect the single row with `old`. A non-empty path alone would not tell whether the copy was made before or after the edit. A team library gives no backup path, so this part runs for a file library only.

The existing failure test uses `Skip`, and its source supplies only new rows before it throws. Undoing that means removing rows and a category. Undoing a `Replace` means putting old values back, so it deserves its own case. I send all of `repeats` and then throw. At that point the import has met an edit of the library's snippet, an addition, an edit of that addition and a new category. Afterwards the rows must equal those from before, and `Tools` must be the only category.

Two tests now need a source that breaks after some items, so the lambda in the existing failure test becomes a helper, `failingSource`, which takes the items and the message. The existing test passes the same two items and the same message through it, so what it proves stays intact. I also let the preview read the failing source in both tests. Its declaration says it throws what the source throws, and a preview that swallowed the error would show the user a partial import as if it were complete.

I avoid expectations that the declarations do not settle. In `repeats`, the item that replaces the library's snippet has exactly the code `Open f`, without a closing line break, so the test takes no position on how an edit stores line ends. I also leave the item's `language` alone, since what an import does with it would have to be checked in the implementation first.

The one expectation I rest on documentation more than on an existing check is the edit of a row added earlier in the same import. The comment on `DuplicateChoice` names that case and says that `Replace` edits the snippet there, so 2 added and 2 replaced is the reading I take. No production code has to change for any of this, and the new cases work on both kinds of library, apart from the backup check.

@@ -37,6 +37,16 @@
             sink.skipped(s);
         for (const ImportItem &i : items)
             sink.item(i);
+    };
+}
+
+// A source that breaks after its last item, as a malformed file does part way through.
+Source failingSource(const QList<ImportItem> &items, const QString &message)
+{
+    return [items, message](ItemSink &sink) {
+        for (const ImportItem &i : items)
+            sink.item(i);
+        throw ImportError(message);
     };
 }
 
@@ -81,6 +91,19 @@
         item(Web, QString(101, QLatin1Char('t')), QStringLiteral("long title")),
         item(Web, QStringLiteral("Empty"), QStringLiteral(" \n ")),
         item(QStringLiteral("  "), QStringLiteral("No category"), QStringLiteral("y")),
+    };
+}
+
+// For a library that holds Tools/Open with code "Open f": a duplicate of that snippet, a new item,
+// a duplicate of the new item, and the library's title and code in another category, which is no
+// duplicate.
+QList<ImportItem> repeats()
+{
+    return {
+        item(Tools, "Open", "Open f", "new"),
+        item(Web, "Link", "x = 1", "first"),
+        item(Web, "Link ", "x = 1", "second"),
+        item(Web, "Open", "Open f", "elsewhere"),
     };
 }
 
@@ -176,7 +199,7 @@
 
     // Both items share the library row's key, since "Open f\r\n" normalises to "Open f". Yet
     // KeepBoth adds them beside it and leaves the old row untouched.
-    void keepBothAndReplace()
+    void keepBothAddsBesideTheLibrarysCopy()
     {
         testing::TempLibrary lib;
         const qint32 tools = lib.addCategory(Tools);
@@ -184,8 +207,15 @@
         const QList<ImportItem> items{item(Tools, "Open", "Open f\r\n", QStringLiteral("جديد")),
                                       item(Tools, "Open", "Open f", "newer")};
 
-        QCOMPARE(previewImport(testing::library(), itemsSource(items), DuplicateChoice::KeepBoth).toAdd, 2);
-        QCOMPARE(applyImport(testing::library(), itemsSource(items), DuplicateChoice::KeepBoth).added, 2);
+        const ImportPreview p = previewImport(testing::library(), itemsSource(items), DuplicateChoice::KeepBoth);
+        // They are still told as duplicates; the choice only decides that they are added.
+        QCOMPARE(p.duplicates, 2);
+        QCOMPARE(p.toAdd, 2);
+        QCOMPARE(p.toReplace, 0);
+        const ImportResult r = applyImport(testing::library(), itemsSource(items), DuplicateChoice::KeepBoth);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.replaced, 0);
+        QCOMPARE(r.duplicatesSkipped, 0);
         // Added rows keep their code as sent, CRLF included, even though the key ignored it.
         QCOMPARE(rows(), QStringList({Tools + "|Open|Open f|old|-", Tools + QStringLiteral("|Open|Open f\r\n|جديد|user"),
                                       Tools + "|Open|Open f|newer|user"}));
@@ -209,6 +239,102 @@
         // An edit of the one snippet there: same row, same flag, the last item's texts.
         QCOMPARE(rows(), QStringList({Tools + "|Open|Open f|newer|-"}));
         QCOMPARE(testing::library().allSnippets().first().id, id);
+        // The library no longer has the old comment, so the backup must: it is taken before the edit.
+        if (!testing::onPostgres()) {
+            testing::library().close();
+            testing::library().open(r.backup, true);
+            const QStringList kept = rows();
+            testing::library().close();
+            QCOMPARE(kept, QStringList({Tools + "|Open|Open f|old|-"}));
+        }
+    }
+
+    // One library and one source under each choice, by the choice's name. The "Again" columns are
+    // for a second import of the same source.
+    void eachChoiceSettlesTheDuplicates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("added");
+        QTest::addColumn<qint64>("replaced");
+        QTest::addColumn<qint64>("skipped");
+        QTest::addColumn<qint64>("addedAgain");
+        QTest::addColumn<qint64>("replacedAgain");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString old = Tools + "|Open|Open f|old|-";
+        const QString first = Web + "|Link|x = 1|first|user";
+        const QString second = Web + "|Link|x = 1|second|user";
+        const QString elsewhere = Web + "|Open|Open f|elsewhere|user";
+        QTest::newRow("skip") << QStringLiteral("skip") << qint64(2) << qint64(0) << qint64(2) << qint64(0)
+                              << qint64(0) << QStringList({old, first, elsewhere});
+        QTest::newRow("keep") << QStringLiteral("keep") << qint64(4) << qint64(0) << qint64(0) << qint64(4)
+                              << qint64(0)
+                              << QStringList({old, Tools + "|Open|Open f|new|user", first, second, elsewhere});
+        // The library's row keeps its flag, and the import's own row takes the later item's comment.
+        QTest::newRow("replace") << QStringLiteral("replace") << qint64(2) << qint64(2) << qint64(0) << qint64(0)
+                                 << qint64(4) << QStringList({Tools + "|Open|Open f|new|-", second, elsewhere});
+    }
+
+    void eachChoiceSettlesTheDuplicates()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, added);
+        QFETCH(qint64, replaced);
+        QFETCH(qint64, skipped);
+        QFETCH(qint64, addedAgain);
+        QFETCH(qint64, replacedAgain);
+        QFETCH(QStringList, expected);
+        const std::optional<DuplicateChoice> choice = choiceFromName(name);
+        QVERIFY(choice.has_value());
+
+        testing::TempLibrary lib;
+        const qint32 tools = lib.addCategory(Tools);
+        lib.addSnippet("Open", tools, "Open f", "old", false);
+        const QStringList before = rows();
+
+        // What counts as a duplicate does not depend on the choice, only what becomes of it.
+        const ImportPreview p = previewImport(testing::library(), itemsSource(repeats()), *choice);
+        QCOMPARE(rows(), before);
+        QCOMPARE(p.items, 4);
+        QCOMPARE(p.duplicates, 2);
+        QCOMPARE(p.duplicatesInLibrary, 1);
+        QCOMPARE(p.toAdd, added);
+        QCOMPARE(p.toReplace, replaced);
+        const ImportResult r = applyImport(testing::library(), itemsSource(repeats()), *choice);
+        QCOMPARE(r.added, added);
+        QCOMPARE(r.replaced, replaced);
+        QCOMPARE(r.duplicatesSkipped, skipped);
+        QCOMPARE(rows(), expected);
+
+        // The second time the library holds all four items.
+        const ImportPreview again = previewImport(testing::library(), itemsSource(repeats()), *choice);
+        QCOMPARE(again.duplicates, 4);
+        QCOMPARE(again.duplicatesInLibrary, 4);
+        QCOMPARE(again.toAdd, addedAgain);
+        QCOMPARE(again.toReplace, replacedAgain);
+        const ImportResult second = applyImport(testing::library(), itemsSource(repeats()), *choice);
+        QCOMPARE(second.added, addedAgain);
+        QCOMPARE(second.replaced, replacedAgain);
+        QCOMPARE(rows().mid(0, expected.size()), expected);
+        QCOMPARE(qint64(rows().size()), qint64(expected.size()) + addedAgain);
+    }
+
+    // Replace edits a snippet older than the import, so undoing it has to bring the old comment
+    // back, not only drop the new rows and the new category.
+    void failureAfterAReplaceBringsTheOldTextBack()
+    {
+        testing::TempLibrary lib;
+        const qint32 tools = lib.addCategory(Tools);
+        lib.addSnippet("Open", tools, "Open f", "old", false);
+        const QStringList before = rows();
+        const QString message = QStringLiteral("الملف bad.json: السطر 9: قوس ناقص");
+        const Source failing = failingSource(repeats(), message);
+        QCOMPARE(testing::errorOf([&] { previewImport(testing::library(), failing, DuplicateChoice::Replace); }),
+                 message);
+        QCOMPARE(testing::errorOf([&] { applyImport(testing::library(), failing, DuplicateChoice::Replace); }),
+                 message);
+        QCOMPARE(rows(), before);
+        QCOMPARE(testing::categoryNames(), QStringList{Tools});
     }
 
     // The source yields one item in an existing category and one in a new category, then throws,
@@ -227,11 +353,12 @@
             bytes = testing::readFile(lib.path());
             testing::library().open(lib.path());
         }
-        const Source failing = [](ItemSink &sink) {
-            sink.item(item(Tools, QStringLiteral("جديد"), "a"));
-            sink.item(item(QStringLiteral("فئة جديدة"), "b", "b"));
-            throw ImportError(QStringLiteral("الملف bad.json: السطر 3: قوس ناقص"));
-        };
+        const Source failing = failingSource({item(Tools, QStringLiteral("جديد"), "a"),
+                                              item(QStringLiteral("فئة جديدة"), "b", "b")},
+                                             QStringLiteral("الملف bad.json: السطر 3: قوس ناقص"));
+        // The preview fails as the import does, rather than telling of half a source.
+        QCOMPARE(testing::errorOf([&] { previewImport(testing::library(), failing, DuplicateChoice::Skip); }),
+                 QStringLiteral("الملف bad.json: السطر 3: قوس ناقص"));
         // The `ImportError` message must reach the caller unchanged.
         QCOMPARE(testing::errorOf([&] { applyImport(testing::library(), failing, DuplicateChoice::Skip); }),
                  QStringLiteral("الملف bad.json: السطر 3: قوس ناقص"));
